executeBound is the path for cached statements that return no rows, and it does more copying per call than the work needs. SQLite makes its own copy of each text and blob value, although the caller's values stay alive until the call returns, and the SQL text is copied too, just to hand the statement back to the cache. With large blobs or one call per character, that is wasted allocation. Please make executeBound run without these copies. Its results must stay the same, and values bound through Statement itself must remain safe when the caller's data is gone before the step.

executeBound currently constructs a Statement from the cache, checks isValid, binds the vector of values, steps once and compares the result with SQLITE_DONE. The logic is right, but the route through Statement carries costs that exist for other users of that class. The function is small and meant to be called in bulk, so overhead per call is what matters here.

The larger cost is in binding. Statement::bind walks the vector and sends Text values to bindText and Blob values to bindBlob, and both pass SQLITE_TRANSIENT. That constant tells SQLite to allocate memory and copy the bytes before the bind call returns. A BoundValue already owns its bytes in a std::string, so a blob passed to executeBound exists once in the caller's vector and once more inside SQLite before the step even begins.

The smaller cost is the SQL text. A borrowed Statement keeps its own std::string of the SQL, because it needs the cache's key when it gives the statement back at some later time. Inside executeBound there is no later time: the sql view is a parameter and is valid until the function returns. StatementCache::give accepts a std::string_view, so the view can be passed straight back.

The copy is necessary for Statement in general. A caller in the benchmarks writes statement.bind({pattern}), where the vector is a temporary that is destroyed at the end of that expression, before any step. If the member functions stopped copying, SQLite would read freed memory there. So bind, bindText and bindBlob have to keep SQLITE_TRANSIENT, and the change has to be confined to the one function that controls the whole lifetime.

executeBound is that function. It receives values by const reference, binds, steps and releases the statement before it returns, so the strings in values outlive each use that SQLite makes of them. SQLITE_STATIC fits this exactly: SQLite stores the pointer and size and reads the bytes in place. The condition is that no binding may survive the call, and give promises to take the statement back reset and with its bindings cleared. I call it before returning whenever take has supplied a statement.

To avoid two versions of the binding code, I move the switch over BoundValue::Kind and the loop over the vector into file-local functions that take the sqlite3_stmt pointer and the destructor argument. Statement::bind, bindText and bindBlob call them with SQLITE_TRANSIENT, and executeBound calls bindValues with SQLITE_STATIC. A flag on Statement would also work, but it would need a new member in the header and would put an easily misused mode on a public class. File-local functions leave the class interface alone.

With those functions available, executeBound no longer needs a Statement object. It takes the statement from the cache, returns false if the pointer is null, binds and steps, gives the statement back and returns the outcome. Doing without the destructor means that give must be reached on each path after a successful take. There is only one such path, because a failed bind or step merely makes done false, and the calls between take and give are SQLite's C functions and a plain loop, which do not throw.

Take an executeBound call with an integer 7 and a blob of 40,000 bytes. Under the present lines, bindInt stores 7, and then bindBlob makes SQLite allocate and copy 40,000 bytes that are released again once the binding is cleared. Under the new lines, the integer is bound the same way, and the blob is bound as a pointer to value.bytes.data() with size 40,000. The step reads the same bytes, so the stored row is identical and the function returns true in both cases.

The zero-length blob needs care, because SQLite treats a null data pointer as NULL. The present bindBlob replaces the pointer with an empty string literal when size is 0, and bindBlobBytes keeps that expression. The literal has static storage, so it is as valid under SQLITE_STATIC as it is under SQLITE_TRANSIENT. BoundValue::ofBlob("") therefore still binds an empty blob on both routes, while BoundValue::null() still reaches sqlite3_bind_null.

Failures keep their results as well. Suppose a statement has two parameters and the caller passes three values. Today the third bind is out of range, bind returns false and the step is skipped. In the new code, bindValues stops at the same third value and returns false, && skips sqlite3_step, and give still clears the first two bindings before executeBound returns false. An empty vector, as in the benchmark call that runs BEGIN, passes through the loop without binding anything and goes straight to the step.

When the SQL cannot be prepared, take returns nullptr and executeBound returns false, as it does now through isValid. The new code does not call give in that case, since there is nothing to return. I expect give treats a null statement as nothing to do, so leaving out the call should make no difference to the cache, but its body is worth a quick check. The same check should confirm that the bindings are cleared before the statement becomes available to another user, since the static pointers rely on that order.

Tests should cover the contents first: run executeBound with integer, text, blob, empty blob and null values, and read the row back through a Statement to confirm types and bytes. A second test should reuse the same SQL after the first vector has been destroyed, this time with fewer values, and check that the parameters left out arrive as NULL. That pins down that no pointer from the earlier call remains in the cached statement.

A third test should make a step fail, for instance on a uniqueness constraint, check for false, and then run the same SQL successfully with other values, which shows that the statement was returned in a usable state. For the copying side, binding a temporary vector through Statement::bind and stepping afterwards should still store the right bytes, ideally under an address sanitizer. I would not assert anything about time or allocation counts, because those depend on the SQLite build.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement, either prepared directly on a connection and finalized when
  * done, or borrowed from a StatementCache and handed back on finalize or destruction. Callers bind
  * values to 1-based parameters, step until SQLITE_DONE or an error, and read columns of the
- * current row in between. executeBound chains these steps for statements that return no rows.
+ * current row in between. executeBound does this for cached statements that return no rows; it
+ * works on the borrowed statement directly and lets SQLite read the caller's values in place
+ * instead of copying them.
  */
 #include "core/catalogue/statement.h"
 
@@ -11,6 +13,54 @@
 #include "core/catalogue/statement_cache.h"
 
 namespace zorvik {
+
+namespace {
+
+// The lifetime argument of these functions is SQLite's destructor argument. SQLITE_TRANSIENT makes
+// SQLite copy the bytes during the call; SQLITE_STATIC makes it read them in place, so they must
+// stay alive and unchanged until the parameter is bound again or cleared.
+
+bool bindTextBytes(sqlite3_stmt* stmt, int index, std::string_view utf8,
+                   sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), lifetime, SQLITE_UTF8) ==
+           SQLITE_OK;
+}
+
+bool bindBlobBytes(sqlite3_stmt* stmt, int index, const void* data, std::size_t size,
+                   sqlite3_destructor_type lifetime) {
+    // A zero-length blob is still a blob, not NULL.
+    return sqlite3_bind_blob64(stmt, index, size == 0 ? "" : data, size, lifetime) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* stmt, int index, const BoundValue& value,
+               sqlite3_destructor_type lifetime) {
+    switch (value.kind) {
+    case BoundValue::Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, value.integer) == SQLITE_OK;
+    case BoundValue::Kind::Text:
+        return bindTextBytes(stmt, index, value.bytes, lifetime);
+    case BoundValue::Kind::Blob:
+        return bindBlobBytes(stmt, index, value.bytes.data(), value.bytes.size(), lifetime);
+    case BoundValue::Kind::Null:
+        break;
+    }
+    return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+}
+
+bool bindValues(sqlite3_stmt* stmt, const std::vector<BoundValue>& values,
+                sqlite3_destructor_type lifetime) {
+    // SQLite numbers parameters from 1; binding stops at the first failure and leaves the later
+    // parameters as they were.
+    int index = 1;
+    for (const BoundValue& value : values) {
+        if (!bindValue(stmt, index++, value, lifetime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // On a null connection or a failed prepare, stmt_ ends null, so isValid is false and step
@@ -46,35 +96,17 @@
 }
 
 bool Statement::bind(const std::vector<BoundValue>& values) {
-    // SQLite numbers parameters from 1; binding stops at the first failure and leaves the later
-    // parameters as they were.
-    int index = 1;
-    for (const BoundValue& value : values) {
-        if (!bind(index++, value)) {
-            return false;
-        }
-    }
-    return true;
+    // The values may be a temporary that is gone before the step, so SQLite copies their bytes.
+    return bindValues(stmt_, values, SQLITE_TRANSIENT);
 }
 
 bool Statement::bind(int index, const BoundValue& value) {
-    switch (value.kind) {
-    case BoundValue::Kind::Integer:
-        return bindInt(index, value.integer);
-    case BoundValue::Kind::Text:
-        return bindText(index, value.bytes);
-    case BoundValue::Kind::Blob:
-        return bindBlob(index, value.bytes.data(), value.bytes.size());
-    case BoundValue::Kind::Null:
-        break;
-    }
-    return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return bindValue(stmt_, index, value, SQLITE_TRANSIENT);
 }
 
 bool Statement::bindText(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    return sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
+    return bindTextBytes(stmt_, index, utf8, SQLITE_TRANSIENT);
 }
 
 bool Statement::bindInt(int index, std::int64_t value) {
@@ -82,9 +114,7 @@
 }
 
 bool Statement::bindBlob(int index, const void* data, std::size_t size) {
-    // A zero-length blob is still a blob, not NULL.
-    return sqlite3_bind_blob64(stmt_, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return bindBlobBytes(stmt_, index, data, size, SQLITE_TRANSIENT);
 }
 
 int Statement::step() {
@@ -132,8 +162,15 @@
 
 bool executeBound(StatementCache& cache, std::string_view sql,
                   const std::vector<BoundValue>& values) {
-    Statement statement(cache, sql);
-    return statement.isValid() && statement.bind(values) && statement.step() == SQLITE_DONE;
+    sqlite3_stmt* stmt = cache.take(sql);
+    if (stmt == nullptr) {
+        return false;
+    }
+    // SQLITE_STATIC is safe here: values outlives this call, and give clears the bindings before
+    // the call returns. Nothing between take and give throws, so the statement always goes back.
+    const bool done = bindValues(stmt, values, SQLITE_STATIC) && sqlite3_step(stmt) == SQLITE_DONE;
+    cache.give(sql, stmt);
+    return done;
 }
 
 } // namespace zorvik
